The cdrdao image tests only rip into places where the file names are free. Nothing here covers a TOC file whose two tracks carry the same CD-TEXT title, or a disc ripped a second time into the same folder. In both cases a name collision could silently destroy audio that has already been ripped. Please cover both, checking that earlier files survive with their audio intact.

The present checks at the end of the loop compare `events.written[1]` with `a` and `events.written[2]` with `b`, and for a `.toc` source they look for `Second_song.wav`. That shows a title becomes a file name, but it says nothing about a name that is already taken. `ChooseWavPath` is meant to fall back to the name followed by a number in parentheses, using the first free number. If that fallback failed, a rip would overwrite good audio, and these checks would not notice.

Two realistic situations lead to a collision. In the first, one disc gives two tracks the same title, so the collision happens within a single job. In the second, the user rips the same disc again into the folder used before, so all the names are taken before the job starts. I want both, because the first depends on the ripper seeing a file it has just written itself, and the second on it seeing files left by an earlier job. Calling `ChooseWavPath` directly would be shorter, but it would not show that a title read from a TOC file reaches it, or that the audio on disk survives.

For the shared title I write a small gapless TOC by hand, with both tracks called `Intro`. The first takes `0:1:25` of `same.bin`, which is 100 sectors or 235,200 bytes, and the second takes `0:2:0`, which is 150 sectors or 352,800 bytes. The lengths and the noise seeds differ, so a mix-up cannot pass by accident. With working code, track 1 lands in `Intro.wav` and track 2 in a numbered sibling. If track 2 overwrote the first file, both reported paths would be equal, and reading `events.written[1]` would return `b` instead of `a`. The path comparison and the audio comparison would then both fail.

The repeated rip belongs inside the existing loop, since `request`, `out` and the first set of paths are already there, and each source then gets the check. `RipJob` takes its request by value, so passing `request` again is safe. Here the audio is the same in both runs, so comparing contents alone would miss an overwrite: `Second_song.wav` would be replaced by identical bytes. The paths in `again.written` therefore have to differ from those in `events.written`. I still read all four files back, so a truncated old file or an incomplete new one also fails.

I leave the exact number in the fallback name unchecked, because what matters to the user is that the files are separate. I also make no claim about messages in the collision cases, since whether the ripper should tell the operator about a renamed file is a separate question. `Done` is promised exactly once on every way out of the worker, so I check that for both new jobs. Nothing in the ripper itself should have to change for this.

@@ -28,6 +28,33 @@
     std::vector<std::string> messages;
     int done = 0;
 };
+
+// Two tracks under one CD-TEXT title: each gets a file of its own.
+TEST(CdrdaoImage, TracksSharingATitleGetSeparateFiles) {
+    TempDir dir;
+    const std::string a = NoiseAudio(2352 * 100, 33), b = NoiseAudio(2352 * 150, 34);
+    const std::string language = "  LANGUAGE 0 {\n    TITLE \"Intro\"\n  }\n}\n";
+    const std::string track = "TRACK AUDIO\nCD_TEXT {\n" + language;
+    testing::WriteAll(dir.File("same.bin"), a + b);
+    testing::WriteAll(dir.File("same.toc"),
+                      "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n" + language + track +
+                          "FILE \"same.bin\" 0 0:1:25\n" + track +
+                          "FILE \"same.bin\" 0:1:25 0:2:0\n");
+    Collect events;
+    RipRequest request;
+    request.source = dir.File("same.toc");
+    request.folder = dir.Path() + "/out";
+    request.suppressLeadIn = false;
+    RipJob job(request, events);
+    job.Start();
+    job.Wait();
+    EXPECT_EQ(events.done, 1);
+    ASSERT_EQ(events.written.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir.File("out/Intro.wav")));
+    EXPECT_NE(events.written[1], events.written[2]);
+    EXPECT_EQ(WavData(events.written[1]), a);
+    EXPECT_EQ(WavData(events.written[2]), b);
+}
 
 // A disc image described by a TOC file written here by hand in cdrdao's
 // language (not by our image recorder), read as libcdio reads it and as
@@ -110,6 +137,20 @@
         if (source.ends_with(".toc")) {
             EXPECT_TRUE(fs::exists(out + "/Second_song.wav"));
         }
+        // Ripped again into the same folder, the disc gets new files and the
+        // first ones keep their audio.
+        Collect again;
+        RipJob repeat(request, again);
+        repeat.Start();
+        repeat.Wait();
+        EXPECT_EQ(again.done, 1);
+        ASSERT_EQ(again.written.size(), 2u);
+        EXPECT_NE(again.written[1], events.written[1]);
+        EXPECT_NE(again.written[2], events.written[2]);
+        EXPECT_EQ(WavData(again.written[1]), a);
+        EXPECT_EQ(WavData(again.written[2]), b);
+        EXPECT_EQ(WavData(events.written[1]), a);
+        EXPECT_EQ(WavData(events.written[2]), b);
     }
 }
 
